The label placement cases use a cube box that is 20 pixels too low. It touches the bottom of the 400 x 300 view, although the cube's anchor keeps its inset from the edge. The cases should use the place where the cube really stands, with expectations that suit it, and a check should catch this mismatch if it returns.

`kCompass` is `QRect(20, 140, 160, 160)`, described as the cube's box at the bottom left of 400 x 300. It covers y 140 up to 300, so it is flush with the bottom edge. `OverlayLayout` sets `kAnchorInset` to 100 and `kCompassReach` to 80, so the anchor belongs at (100, 200) and the reach covers y 120 up to 280. The horizontal numbers already follow that rule; the vertical ones do not. The cases pass because `PlaceLabels` takes whatever rectangles it is given, but they describe a layout that the view does not have: the 20 pixel strip below the cube is missing.

Moving the rectangle to y 120 is not enough on its own. In `off_the_cube`, the label at (150, 250) would then be 30 pixels from a clear place on the right and also 30 from one below, so the expected answer would rest on a tie-break. At y 200 the right side is 30 away and the place below is 80 away, so (180, 200) is clearly nearest. For `above_the_cube`, a label at (60, 110) crosses the new top edge and moves to (60, 100).

`moved_inside` changes most. Today the label at (-20, 290) overlaps the rectangle and goes up to (0, 120). Against the corrected rectangle that label is already clear and would stay half outside the view, so the case would no longer exercise a move. Starting at (-20, 270), it overlaps the cube by 10 pixels in height, and the nearest clear place inside the view is (0, 280). A 20 pixel high label fits exactly in the strip there, which the old rectangle could not express.

I keep literal coordinates so that each case stays readable, and tie the fixture to the layout with a small test. It asks `PlaceAids` for the compass in an empty 400 x 300 view and compares its anchor with the fixture's top left plus `kCompassReach` both ways. With the present rectangle that sum is (100, 220) rather than (100, 200), so the test would expose the error. I compare anchors rather than boxes, because whether `PlaceAids` builds exactly the same box still has to be checked.

@@ -117,7 +117,16 @@
     EXPECT_EQ(OverlayLayout::PlaceLabels({400, 300}, c.taken, c.labels), c.placed);
 }
 
-const QRect kCompass(20, 140, 160, 160);  // the cube's box at the bottom left of 400 x 300
+// The cube's box at the bottom left of 400 x 300: its reach around the anchor (100, 200).
+const QRect kCompass(20, 120, 160, 160);
+
+TEST(OverlayLayoutTest, TheLabelCasesHaveTheCubeWhereItStands)
+{
+    const Aids aids = OverlayLayout::PlaceAids({400, 300}, {}, false, true);
+    ASSERT_TRUE(aids.compass.has_value());
+    const QPoint reach(OverlayLayout::kCompassReach, OverlayLayout::kCompassReach);
+    EXPECT_EQ(kCompass.topLeft() + reach, aids.compass->anchor);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceLabelsTest,
@@ -125,12 +134,12 @@
         LabelCase{"clear_stays", {kCompass}, {QRect(200, 200, 60, 20)}, {QRect(200, 200, 60, 20)}},
         LabelCase{"off_screen_stays_out", {kCompass}, {std::nullopt}, {std::nullopt}},
         // Over the cube's right edge: the nearest clear place is just right of it.
-        LabelCase{"off_the_cube", {kCompass}, {QRect(150, 250, 60, 20)}, {QRect(180, 250, 60, 20)}},
+        LabelCase{"off_the_cube", {kCompass}, {QRect(150, 200, 60, 20)}, {QRect(180, 200, 60, 20)}},
         // Over the cube's top edge: just above it.
-        LabelCase{"above_the_cube", {kCompass}, {QRect(60, 130, 60, 20)}, {QRect(60, 120, 60, 20)}},
+        LabelCase{"above_the_cube", {kCompass}, {QRect(60, 110, 60, 20)}, {QRect(60, 100, 60, 20)}},
         // A label may hang off the window where the scene puts it, but a moved one
-        // stays inside.
-        LabelCase{"moved_inside", {kCompass}, {QRect(-20, 290, 60, 20)}, {QRect(0, 120, 60, 20)}},
+        // stays inside: here in the strip below the cube, which it just fits.
+        LabelCase{"moved_inside", {kCompass}, {QRect(-20, 270, 60, 20)}, {QRect(0, 280, 60, 20)}},
         // The second label keeps clear of the first.
         LabelCase{"apart", {}, {QRect(100, 50, 60, 20), QRect(120, 55, 60, 20)},
                   {QRect(100, 50, 60, 20), QRect(120, 70, 60, 20)}},
